The PostgreSQL archive test lists long results from the start only, so continuing a list after a given read is not exercised there. Check that consecutive pages cover the 2000 reads once, in the list's order, even where reads share a completion time.

The loop over `limit` checks `ListReads` against `EachRead` for the whole list and for a first page of 1001. `limit` is the only `ReadQuery` field it sets, so both passes start at the newest read. `ReadQuery` also has `afterAtUtc` and `afterSeq`, which ask for the reads after a given one in the list's order. In these lines nothing sets them, so a mistake in how the server compares that pair passes unnoticed.

The 2000 reads already suit this case. `SampleRead` derives the completion second from `10 + n % 50`, so there are only 50 distinct times with 40 reads each, and the sequence number has to order the reads within each time. With pages of 701, the first page ends at the 21st read of the 18th time, which is 15:20:42 UTC. A comparison by time alone would either skip the other 19 reads of that second or return the first 21 again. The second page ends after 1402 reads, which is the second read of another such group, so both boundaries fall between reads with equal times.

I compare the pages with the list that the `limit == 0` pass has already fetched, so I keep that list beyond the loop instead of querying it again. Using `offset` would be simpler, but it would leave the continuation key untested. The pages are requested without content, because order and completeness are what matter here and the loop already compares content. Each following request takes `atUtc` and `seq` from the last summary of the page before it, as a caller showing pages would do.

Today the two passes return 2000 and 1001 reads and stop there. With the continuation, the page sizes must be 701, 701, 598 and then 0, and all 2000 UUIDs must match by position. The empty page pins down that nothing follows the last read. A fixed sequence of sizes also means that an ignored key fails the test instead of looping forever. The requests only read, so the transaction check that follows still has the same entries to stream.

@@ -80,12 +80,14 @@
   // Longer lists streamed whole and in order: 2000 reads, and a page of 1001.
   ASSERT_TRUE(lab->Connection().Script("SET synchronous_commit = off"));
   for (int n = 4; n < 2000; ++n) ASSERT_TRUE(lab->AppendRead(SampleRead(n), &error)) << error;
+  std::vector<ReadSummary> whole;
   for (const size_t limit : {size_t{0}, size_t{1001}}) {
     ReadQuery query;
     query.limit = limit;
     std::vector<ReadSummary> all;
     ASSERT_TRUE(lab->ListReads(query, true, &all, &error)) << error;
     ASSERT_EQ(all.size(), limit == 0 ? 2000u : limit);
+    if (limit == 0) whole = all;
     size_t at = 0, same = 0;
     ASSERT_TRUE(lab->EachRead(
         query, true,
@@ -98,6 +100,21 @@
     EXPECT_EQ(at, all.size());
     EXPECT_EQ(same, all.size());
   }
+  // Page after page, each from the last read of the one before: the whole
+  // list once, though 40 reads share each completion time.
+  ReadQuery next;
+  next.limit = 701;
+  size_t at = 0, same = 0;
+  for (const size_t size : {size_t{701}, size_t{701}, size_t{598}, size_t{0}}) {
+    std::vector<ReadSummary> page;
+    ASSERT_TRUE(lab->ListReads(next, false, &page, &error)) << error;
+    ASSERT_EQ(page.size(), size) << "after " << at << " reads";
+    for (const ReadSummary& read : page) same += read.uuid == whole[at++].uuid;
+    if (page.empty()) break;
+    next.afterAtUtc = page.back().atUtc;
+    next.afterSeq = page.back().seq;
+  }
+  EXPECT_EQ(same, whole.size());
   // Inside a transaction the stream leaves it open and usable.
   ASSERT_TRUE(lab->Connection().Script("BEGIN"));
   for (int twice = 0; twice < 2; ++twice) {
